The example form has only one popup menu, a flat list of copy, paste, a separator and select all. None of its entries is checked, grouped as radio items, disabled or nested, so those parts of the menu classes go unused by whatever is built on this form. Please give the list view and the string grid on the detail page popup menus of their own that show these kinds of entry, with the initial marks matching how each control is set up where it has such a setting. The form's existing menu must keep its entries and order.

The form builder creates one TPopupMenu, loops over four captions and adds a TMenuItem for each. The entries get a caption and nothing more. That makes three plain entries and one line, because TMenuItem treats a "-" caption as a separator. The menu is then set on the form itself.

TMenuItem can do far more than that. It has Checked, AutoCheck, RadioItem with GroupIndex, Enabled and sub-items through its own Add. FillMenu turns all of this into a Qt menu. A form whose purpose is to exercise the component layer should contain at least one example of each, and today it contains none. The gap is in the sample data rather than in the menu classes, so I only need to build richer menus here.

The list view and the grid are the natural hosts. The list already has settings that a context menu usually shows: its ViewStyle is vsReport, and further up the same function probably sets the remaining selection options. The grid has a column count and fixed columns, which give a reason for one entry per column and for a disabled entry. I prefer this to extending the form's own menu, because its four entries can then stay as they are, and the form also gains the case where a child control has a menu different from the form's.

I also consider a tbsDropDown tool button with a DropdownMenu. That would draw an arrow part on the toolbar and change how the form looks at rest. A popup menu shows nothing until it is opened, so the resting picture of the form should not change. This matters because a screenshot test builds this form. The same test expects ControlCountOf to be at least 140, and menu entries are components, not controls, so that count is unaffected.

All three menus need the same step: create an entry owned by the form, set its caption and add it to a parent. I put that in a small helper, AddMenuItem, whose parent is either a menu's Items() or another entry. Passing another entry is all it takes to make a sub-menu. The form's loop then uses the helper too, with the same four captions in the same order, so its result is the same as today.

Two further helpers sit on top of it. AddCheckItem turns on AutoCheck and sets the initial mark. AddRadioGroup gives its entries a shared GroupIndex, makes them radio items and checks exactly one. I set the group and the radio flag before the mark, because checking a radio item unchecks the others of its group, and that rule needs both values in place. The entry is also added to its parent before it is marked, so its siblings are known by then.

For the list, the sub-menu of view styles takes its checked position from list->ViewStyle(). TViewStyle is declared as vsIcon, vsSmallIcon, vsList, vsReport, and the captions follow that order. With vsReport the value is 3, so the fourth entry, 报表, is checked and the other three are not. The two entries below the separator read MultiSelect() and RowSelect(). Taking the marks from the control keeps the menu correct if someone later configures the list differently, provided the menu is built after those settings. I therefore build it once the rows have been added.

For the grid, one sub-menu has a checked entry per column, labelled like the header cells. A fresh TStringGrid has ColCount 5 and FixedCols 1, so the entries run from 栏0 to 栏4. For c = 0 the test c >= grid->FixedCols() is false and 栏0 is disabled, while for c = 1 it is true and 栏1 can be chosen. Today, neither a disabled entry nor a check mark exists in the form's menu, whichever entry one looks at.

The grid menu also holds two radio groups directly under the same parent: three alignments with GroupIndex 1 and two row heights with GroupIndex 2. This is the interesting case for GroupIndex, since both groups start with their first entry checked, and marking 标准行高 must not clear 左对齐. If both groups used the same index, the second mark would remove the first. The grid has no alignment property, so these marks are sample state, unlike those on the list.

The entries have no OnClick handler, just as the present four have none. With AutoCheck a click moves the mark, but it does not change the list or the grid. I accept that for a sample form, because the aim is to have menu state of every kind, not a working editor. Someone who right-clicks the list or the grid will get the new menu there instead of whatever the form offers at that point.

Ownership follows the existing pattern. The form owns the menus and all entries, and an item frees its sub-items with itself. A sub-menu's parent entry is created before its children, which is the same order as a menu and its entries today, so teardown should meet no new situation. The form does construct more objects: the list menu has eight entries including nested ones and the grid menu has thirteen, so there are 25 instead of 4. A benchmark also builds this form, so its construction figure may rise slightly and should not be compared directly with older numbers.

A test could pin this down through PopupMenu() on the two controls. It should find that the fourth view style is the only checked one, that 栏0 is disabled and 栏1 is not, and that clicking 居中 unchecks 左对齐 while 标准行高 stays checked. It should also confirm that the form's menu still has four entries with the third being a line. The helper for radio groups takes a std::initializer_list, so I include that header explicitly, and the comment at the top of the file should mention the menus.

@@ -5,6 +5,9 @@
  * form as owner and then sets its parent and bounds, so the form owns everything while the parent
  * decides where it shows. ControlCountOf walks a container's ControlList recursively and counts
  * each descendant.
+ *
+ * The form has a plain popup menu. The list view and the grid have their own, which between them
+ * hold sub-menus, check marks, radio groups and a disabled entry.
  */
 #include "support/ExampleForm.h"
 
@@ -32,6 +35,8 @@
 #include <platform/controls/TToolBar.h>
 #include <platform/controls/TToolButton.h>
 
+#include <initializer_list>
+
 namespace kvtr::test {
 
 namespace {
@@ -134,6 +139,68 @@
         button->SetCaption(IntToStr(i + 1));
         button->SetDown(i == 0);
     }
+}
+
+// Appends one entry to parent, which is either a menu's Items() or an entry that opens a sub-menu.
+// The form owns the entry. A "-" caption makes it a separator line.
+TMenuItem* AddMenuItem(TForm* form, TMenuItem* parent, const AnsiString& caption)
+{
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+// Appends an entry that toggles its own check mark when clicked.
+TMenuItem* AddCheckItem(TForm* form, TMenuItem* parent, const AnsiString& caption, bool checked)
+{
+    TMenuItem* item = AddMenuItem(form, parent, caption);
+    item->SetAutoCheck(true);
+    item->SetChecked(checked);
+    return item;
+}
+
+// Appends radio entries that share groupIndex. The one at checkedIndex starts checked.
+void AddRadioGroup(TForm* form, TMenuItem* parent, int groupIndex, int checkedIndex, std::initializer_list<const char*> captions)
+{
+    int index = 0;
+    for (const char* caption : captions) {
+        TMenuItem* item = AddMenuItem(form, parent, caption);
+        // Group and radio flag come first, because checking an entry unchecks the rest of its group.
+        item->SetGroupIndex(groupIndex);
+        item->SetRadioItem(true);
+        item->SetAutoCheck(true);
+        item->SetChecked(index == checkedIndex);
+        ++index;
+    }
+}
+
+// The marks show the list's settings at the time of the call, so the list is set up first.
+TPopupMenu* BuildListMenu(TForm* form, const TListView* list)
+{
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* styles = AddMenuItem(form, menu->Items(), "显示方式");
+    // The captions follow the order of TViewStyle, so the style is the index of its entry.
+    AddRadioGroup(form, styles, 1, list->ViewStyle(), {"图标", "小图标", "列表", "报表"});
+    AddMenuItem(form, menu->Items(), "-");
+    AddCheckItem(form, menu->Items(), "多选", list->MultiSelect());
+    AddCheckItem(form, menu->Items(), "整行选择", list->RowSelect());
+    return menu;
+}
+
+TPopupMenu* BuildGridMenu(TForm* form, const TStringGrid* grid)
+{
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* columns = AddMenuItem(form, menu->Items(), "显示栏");
+    // One checked entry per column. Those of the fixed columns are disabled.
+    for (int c = 0; c < grid->ColCount(); ++c)
+        AddCheckItem(form, columns, "栏" + IntToStr(c), true)->SetEnabled(c >= grid->FixedCols());
+    AddMenuItem(form, menu->Items(), "-");
+    // Two groups under one parent: only GroupIndex keeps their marks apart.
+    AddRadioGroup(form, menu->Items(), 1, 0, {"左对齐", "居中", "右对齐"});
+    AddMenuItem(form, menu->Items(), "-");
+    AddRadioGroup(form, menu->Items(), 2, 0, {"标准行高", "加大行高"});
+    return menu;
 }
 
 void BuildListPage(TForm* form, TWinControl* page)
@@ -154,6 +221,7 @@
         item->SubItems()->Add(IntToStr(i * 3));
     }
     list->Items()->EndUpdate();
+    list->SetPopupMenu(BuildListMenu(form, list));
     Make<TSplitter>(form, page, 300, 0, 3, 250);
     auto* grid = Make<TStringGrid>(form, page, 310, 4, 300, 140);
     // The loop uses the grid's own ColCount and RowCount. Row 0 gets the header text plus the
@@ -161,6 +229,7 @@
     for (int c = 0; c < grid->ColCount(); ++c)
         for (int r = 0; r < grid->RowCount(); ++r)
             grid->SetCells(c, r, r == 0 ? "栏" + IntToStr(c) : IntToStr(c * r));
+    grid->SetPopupMenu(BuildGridMenu(form, grid));
     auto* memo = Make<TMemo>(form, page, 310, 150, 300, 100);
     memo->Lines()->SetText("备注第一行\r\n备注第二行\r\n");
 }
@@ -286,13 +355,9 @@
     pages->SetActivePage(sheets[0]);
 
     auto* menu = new TPopupMenu(form);
-    for (const char* caption : {"复制", "粘贴", "-", "全选"}) {
-        // Items are owned by the form and added to the menu in order; the "-" caption is a plain
-        // item caption.
-        auto* item = new TMenuItem(form);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
+    // The form's own menu stays flat: three plain entries and a separator line.
+    for (const char* caption : {"复制", "粘贴", "-", "全选"})
+        AddMenuItem(form, menu->Items(), caption);
     form->SetPopupMenu(menu);
     return form;
 }
